The entry screen with the 登录 and 注册 buttons is laid out for phones only. Each button spans the screen width minus 110 points, so on a tablet or a phone held sideways they become long stacked bars, and the background picture is stretched out of shape.

When stacked buttons would be wider than 400 points, put them side by side in one centred row at the height of today's 注册 button, 登录 on the left, 26 points apart, each at most 400 wide. On those screens the background should fill the screen without distortion, cropped where needed. Narrower screens must look exactly as they do now.

The entry screen computes both button frames directly from the screen size. Each button starts at x 55 and is `width - 110` wide and 40 tall. 登录 has its top at `height - 189` and 注册 at `height - 123`. Nothing limits the width, so the buttons grow with the screen without bound. The formula suits an upright phone, but it has no answer for any other shape.

An upright 375 by 812 screen gives two buttons 265 wide, at y 623 and y 689, which looks right. An 812 by 375 screen gives two bars 702 wide at y 186 and y 252. They take a lot of the little height there is, while each short title sits in the middle of a very long strip. On a 1366 by 1024 screen each bar is 1256 wide.

The background has a related problem. `bgImageView` is as large as the screen and no content mode is set on it here. The default in `View` is `ContentMode::ScaleToFill`, which scales each axis separately. The picture was probably drawn for an upright phone, so a landscape screen pulls it sideways. The distortion appears on the same screens as the overlong buttons, so I want one condition to decide both.

For that condition I use the width a stacked button would get, and I call the screen wide when it exceeds 400 points. With 55 points of inset on each side, every screen up to 510 points wide stays on the existing path, which comfortably includes upright phones. Comparing width with height would be the obvious alternative, but it would miss an upright tablet. A 768 by 1024 screen is taller than it is wide and still gets buttons of 658 points today.

The smallest remedy would be to cap the width and keep the stack. That cures the long bars, but it leaves both rows on a short landscape screen, where height is the scarce dimension. Placing the buttons side by side uses the width that is available and frees the upper row. I keep the row at `height - 123`, where 注册 already sits, so the distance to the bottom edge is unchanged. I also reuse the 26 points that now separate the stacked buttons as the horizontal gap, so no new spacing is introduced.

In the row, each button takes half of what remains after the two insets and the gap, but never more than 400. For 812 by 375 the available width is 702, so each button is 338 wide. 登录 starts at x 55 and 注册 at x 419, both at y 252, and the right edge at 757 leaves the same 55-point margin. For 1366 by 1024 half the space would be 615, so the cap applies. The row is then 826 wide and starts at x 270, with 注册 at x 696 and both tops at y 901.

The boundary deserves care. At 510 points the stacked width is exactly 400, and a strict comparison keeps that screen stacked. At 511 points the buttons move into a row and become 187.5 wide each. That is a visible jump in width, but the screen size is read once while the view loads, so nobody watches one layout turn into the other. The titles are two characters long and should fit easily. I leave the half point unrounded, because `Rect` holds doubles and rounding would only make the margins uneven.

For the background I choose `ScaleAspectFill` together with clipping, and only on wide screens. Aspect fit would leave empty bands beside the picture, which is worse on a full-screen background. Clipping is needed because a filled picture extends past the view's bounds on one axis. I do not switch every screen to aspect fill, since a phone whose proportions differ slightly from the picture's would then show a slightly different crop, and narrow screens are meant to stay exactly as they are.

The frame arithmetic goes into a small function beside `makeButton`, in the same unnamed namespace. It returns both frames, because the row needs them computed together: the left edge depends on the combined width. The function also gives the stacked numbers a single home, so the explanation of 189 and 123 moves there with them. The header needs no new member, and titles, colours, targets and the order in which the views are added remain as they are. The file's opening comment should mention the two arrangements.

A test should pin the two frames at 375 by 812 to the values they have today, and the frames at 812 by 375 and 1366 by 1024 to the values worked out above. Widths of 510 and 511 should fix the boundary, the first stacked and the second in a row. The background's content mode is worth checking on both sides of that boundary too: scale to fill on the narrow side, and aspect fill with clipping on the wide side.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed-out entry screen: a full-screen background, a logo, and two pink buttons that
- * push the login or registration screen. The navigation bar is hidden while this screen shows and
+ * push the login or registration screen. The buttons are stacked, or share one row on a wide
+ * screen. The navigation bar is hidden while this screen shows and
  * is restored as it leaves, so pushed screens get it back. On load, the launch splash may be drawn
  * over the window. Its timer, progress view, skip button and image live in this controller's
  * fields, and LaunchSplash's show, tick and skip all work on those same four fields.
@@ -21,7 +22,43 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr double buttonInset = 55;
+constexpr double buttonHeight = 40;
+constexpr double buttonGap = 26;
+constexpr double maxButtonWidth = 400;
+
+struct ButtonFrames {
+    ui::Rect login;
+    ui::Rect registration;
+};
+
+// A screen is wide when a button between the two insets would be wider than maxButtonWidth, that
+// is, from just over 510 points on.
+bool isWideScreen(double width)
+{
+    return width - 2 * buttonInset > maxButtonWidth;
+}
+
+ButtonFrames buttonFrames(double width, double height)
+{
+    const double available = width - 2 * buttonInset;
+    const double registrationTop = height - 123;
+    if (!isWideScreen(width)) {
+        // Stacked: login's top is 189 above the bottom edge and registration's is 123, so on an
+        // 812-point screen they start at 623 and 689, leaving a 26-point gap.
+        return { { buttonInset, height - 189, available, buttonHeight },
+            { buttonInset, registrationTop, available, buttonHeight } };
+    }
+    // One centred row where registration sits when stacked, login on the left.
+    const double each = std::min((available - buttonGap) / 2, maxButtonWidth);
+    const double left = (width - 2 * each - buttonGap) / 2;
+    return { { left, registrationTop, each, buttonHeight },
+        { left + each + buttonGap, registrationTop, each, buttonHeight } };
+}
 
 // Shared by both buttons. The corner radius of 5 only shows on the pink background because
 // clipping is turned on.
@@ -48,6 +85,12 @@
     bgImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, height));
     bgImageView->setAccessibilityIdentifier("bgImageView");
     bgImageView->setImage(ui::Image::named("登录背景"));
+    // Stretching the picture to a wide screen would distort it, so there it fills the screen in
+    // its own proportions and what sticks out is cut off.
+    if (isWideScreen(width)) {
+        bgImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+        bgImageView->setClipsToBounds(true);
+    }
     view()->addSubview(bgImageView);
 
     auto logo = std::make_shared<ui::ImageView>(ui::Image::named("Vardly"));
@@ -58,13 +101,11 @@
     view()->addSubview(logo);
 
     auto me = self<VDChooseLoginOrRegisterViewController>();
-    // Both buttons are inset 55 points on each side (width minus 110) and are 40 tall. Login's top
-    // is 189 above the bottom edge and registration's is 123, so on an 812-point screen they start
-    // at 623 and 689, leaving a 26-point gap.
-    auto login = makeButton({ 55, height - 189, width - 110, 40 }, "登录");
+    const ButtonFrames frames = buttonFrames(width, height);
+    auto login = makeButton(frames.login, "登录");
     login->addTarget(me, &VDChooseLoginOrRegisterViewController::loginButtonClick, ui::ControlEvent::TouchUpInside);
     view()->addSubview(login);
-    auto registration = makeButton({ 55, height - 123, width - 110, 40 }, "注册");
+    auto registration = makeButton(frames.registration, "注册");
     registration->addTarget(me, &VDChooseLoginOrRegisterViewController::registerButtonClick,
         ui::ControlEvent::TouchUpInside);
     view()->addSubview(registration);
